When a status query decodes into its fields but more than one field is bad, the QueryError names just the first. A device that sends an empty platform, a bad progress and a bad new field has to be corrected and tried three times before its whole fault is known. One refusal should tell every one of these field faults, in the order they are checked today, separated by "; ". A query with a single bad field must keep exactly the message it has now, and good queries must decode as they do today.

The field checks in decodeStatusQuery each stop at the first fault. An empty platform throws straight after report.platform is filled, progressOf throws when the text is not a step number, and the new field throws when it is neither YES nor NO. These three checks run one after another, so a fault in an earlier field hides any fault in a later one. The caller gets a true message, but not always the whole truth.

That matters because the message is the main thing a person has to go on when a device's query is refused. Whoever builds a query by hand or changes the sending side corrects one field, tries again, and only then learns about the next. All the values are already in the fields array by the time the first check runs, so the later faults could be told at no extra cost.

The steps before the fields are different. The head comment gives their order: percent-decoding, unscrambling, the text check and the split. Each needs the result of the one before it, so there is nothing sensible to say about a later step once an earlier one has failed. The same holds for a query that is empty or longer than kMaxQueryBytes. I therefore leave those steps stopping at their first fault and gather faults only among the fields, which do not depend on each other.

For the gathering I want a small class in the anonymous namespace, FieldProblems, which holds one string. Its add function appends a problem, with "; " in front when another is already there, and throwIfAny throws a QueryError with the joined text or returns when the text is empty. The checks then note a problem instead of throwing, and one call just before the return decides whether the report goes out.

I could instead keep progressOf throwing, catch its QueryError in decodeStatusQuery and join the what() texts there. That would need a try block around every check and would use exceptions to carry ordinary results over a few lines. Giving QueryError a list of problems is another way, but the type is declared in the header and callers already know it as a plain std::invalid_argument. A joined message needs no change to the type.

Passing the collector into progressOf means that the function has to return something when the text is bad. I return 0 explicitly, because value may hold a partly read number at that point: for "12A" std::from_chars stores 12 and stops at the A. The 0 never reaches a caller, since the noted problem makes throwIfAny throw before the report is returned. The comment on progressOf has to say this, as it now speaks of refusing.

The check of the new field moves into a function of its own, isNewOf, with the same shape as progressOf. It keeps the exact match, so an empty field is still a problem and is not taken as NO. It also keeps the rule that a field is read only once, because the reference from the field lambda goes into a single call. The platform check is one short condition on report.platform, so it stays in place and only changes from a throw to an add.

Take a line whose platform is ANDROID, whose progress is "-1" and whose new field is MAYBE. Today std::from_chars reads -1, the value < 0 test makes progressOf throw, and the message is: the progress "-1" is not a step number. With the gathering, the message becomes: the progress "-1" is not a step number; the new field "MAYBE" is neither YES nor NO. If the platform is empty as well, today's message is only: the platform is empty. The new one starts with that text and continues with the other two.

Now take a line where only the progress is wrong, say "+5". std::from_chars accepts no plus sign, so the present code throws: the progress "+5" is not a step number. The new code adds that same text to an empty collector, no separator is written, and the QueryError carries the identical message. A good line adds nothing, so throwIfAny returns and the report holds the values that it holds today.

There are a few side effects to weigh. On a bad query the remaining fields are now moved into a report that is then thrown away, which costs a few string moves and is harmless. The message can quote two values instead of one, but both come from the same query, which is limited to 4096 bytes. A quoted value could itself contain "; ", so the joined text is meant for a person and not for a program to split apart.

The callers need no change. The endpoint and the fuzz target call decodeStatusQuery as before, and a bad query still ends in a QueryError. What a caller can notice is a longer what() when several fields are bad. If the endpoint writes that text to a log or an answer, which it probably does, it simply passes on more detail. I should still check that no existing test compares the full message of a query with two bad fields.

Tests should pin down the joined message for all three faults at once, including their order and the separator, and one pair such as a bad progress with a bad new field. A case for each single fault should compare the full text, so that a stray separator or a changed word shows up. One more case should have both an empty platform and a broken percent escape, and expect only the escape to be named, which fixes the boundary between the steps that stop at once and the fields that are told together.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw query string of a status request into a StatusReport, or throws QueryError saying
  * why not. The query is percent-decoded, unscrambled, checked as text and split into fields, in
- * that order, and then the fields are checked and moved into the report. Errors of the scramble
- * and field code are rethrown as QueryError, so a caller has one type to catch for a bad query.
+ * that order, and the first of these steps to fail ends the work. Then the fields are checked and
+ * moved into the report, and one QueryError tells the faults of all of them. Errors of the
+ * scramble and field code are rethrown as QueryError, so a caller has one type to catch for a bad
+ * query.
  */
 #include "server/StatusReport.h"
 
@@ -34,14 +36,40 @@
     return true;
 }
 
+// The faults found in the fields of one line, gathered so that a single QueryError tells them all,
+// in the order they were added: "the platform is empty; the progress "-1" is not a step number".
+class FieldProblems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_.append("; ");
+        text_.append(problem);
+    }
+
+    // Returns only when no problem was added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw QueryError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The whole text must be a number from 0 to 2147483647: "12" passes, while "", "12a", "+5" and
-// "-1" are refused.
-std::int32_t progressOf(const std::string& text) {
+// "-1" are added to the problems. The 0 returned for those is no progress and must not be used.
+std::int32_t progressOf(const std::string& text, FieldProblems& problems) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-        throw QueryError("the progress \"" + text + "\" is not a step number");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+        problems.add("the progress \"" + text + "\" is not a step number");
+        return 0;
+    }
     return value;
+}
+
+// Exact match: "yes" or an empty field is added to the problems rather than taken as NO.
+bool isNewOf(const std::string& text, FieldProblems& problems) {
+    if (text != "YES" && text != "NO") problems.add("the new field \"" + text + "\" is neither YES nor NO");
+    return text == "YES";
 }
 } // namespace
 
@@ -66,6 +94,8 @@
     return out;
 }
 
+// Up to the split, each step needs the result of the one before, so the first fault is thrown at
+// once. The fields do not depend on each other, so their faults are gathered and thrown together.
 StatusReport decodeStatusQuery(std::string_view rawQuery) {
     if (rawQuery.size() > kMaxQueryBytes) throw QueryError("the query is longer than " + std::to_string(kMaxQueryBytes) + " bytes");
     if (rawQuery.empty()) throw QueryError("the query is empty");
@@ -85,20 +115,20 @@
     // Returns a reference so that the values can be moved out; a field is empty or unspecified
     // once moved, so read it only once.
     const auto field = [&fields](Field f) -> std::string& { return fields[static_cast<std::size_t>(f)]; };
+    FieldProblems problems;
     StatusReport report;
     report.platform = std::move(field(Field::Platform));
-    if (report.platform.empty()) throw QueryError("the platform is empty");
+    if (report.platform.empty()) problems.add("the platform is empty");
     report.deviceId = std::move(field(Field::DeviceId));
     report.timezone = std::move(field(Field::Timezone));
-    report.progress = progressOf(field(Field::Progress));
+    report.progress = progressOf(field(Field::Progress), problems);
     report.version = std::move(field(Field::Version));
     report.system = std::move(field(Field::System));
     report.language = std::move(field(Field::Language));
-    const std::string& isNew = field(Field::IsNew);
-    // Exact match: "yes" or an empty field is refused rather than taken as NO.
-    if (isNew != "YES" && isNew != "NO") throw QueryError("the new field \"" + isNew + "\" is neither YES nor NO");
-    report.isNew = isNew == "YES";
+    report.isNew = isNewOf(field(Field::IsNew), problems);
     report.deviceLanguage = std::move(field(Field::DeviceLanguage));
+    // Must stay ahead of the return: after a problem the report holds values that mean nothing.
+    problems.throwIfAny();
     return report;
 }
 
